Make FindClusters cheaper on long inspections and on densely corroded pipe. Today a single thick-walled defect widens the search for every other defect in the list, so many pairs that cannot interact still go through the full interaction test. Pairs that already belong to one cluster are tested again as well, and the joint of each defect is searched for from scratch although the defects are already sorted by distance. We want this needless work gone, because dense patches and mixed wall thicknesses make it grow quickly. The clusters, their order and cluster_of must stay exactly as they are.

The expensive part of FindClusters is the double loop over the distance-sorted defects. For each defect `a` it walks the later defects `b` and calls DefectsInteract until either the joint changes or the axial gap reaches `reach_mm`. How far each walk goes, and how many full tests it makes, decides the cost, so those are the two things I want to reduce.

The first problem is the bound itself. `reach_mm` is computed once, from the thickest wall among all participants, and then used for every `a`. That is correct, but it is much looser than the rule needs. A pair uses its thinner wall, and the thinner wall of a pair that contains `a` can never exceed `a.wall_mm`. The reach for `a`'s own wall is therefore already an upper bound for every pair that `a` forms, and no look at the other defects is needed.

Take diameter 508 mm and the DNV rule, with a defect of wall 8 mm at 100.000 m, 50 mm long, another of wall 8 mm at 100.200 m, and one 20 mm wall elsewhere in the list. The present bound is 2 * sqrt(508 * 20), about 201.6 mm, so the gap of 150 mm does not stop the loop and the pair gets the full test, which rejects it because the real limit for 8 mm is about 127.5 mm. With the bound taken from `a`, the limit is 127.5 mm from the start and the loop breaks at this pair. Under the 6t rule the same walls give 120 mm today and 48 mm with the tighter bound.

The break must stay exact as well as fast. The pair's limit comes from the same AxialReachMm with a wall no larger than `a`'s, and both multiplication and sqrt keep their order under rounding, so the pair's limit cannot come out above `a`'s. The compared term only grows for later defects and is never above the true gap. Once it reaches `a`'s limit, no later pair of `a` can interact. A zero wall gives a reach of 0, so such a defect still walks over the later ones that start inside its own length, which is right because an overlap is a negative gap.

The second problem is repeated testing inside a cluster. When many defects overlap, nearly every pair in the patch interacts, and each one goes through DefectsInteract only for Join to find that the roots are equal. Joining a set to itself changes nothing, so if both defects already share a root the answer for that pair cannot affect the result. I check that first and go on to the next defect.

For 200 defects in one joint that all interact with each other, the present loop makes 19,900 interaction tests. With the check, the first defect joins the other 199 and every later pair is skipped, which leaves 199 tests. The pairs are still visited, so the walk remains quadratic within such a patch, but each skipped visit costs two root lookups instead of square roots and angle arithmetic. On sparse data the extra lookups are small next to the test they precede. The skip has to be a `continue` and not a `break`, because a later defect may not yet be in the set.

The third point is JointsOf. It runs upper_bound over the welds for every defect, although `order` comes from ByDistance and the weld copy has just been sorted. Since both sequences rise, one index into the welds that only moves forward gives the same count. The comparison has to be `<=`, because a weld exactly at the defect's upstream end starts its joint. With welds at 100.200 and 112.000 m, defects at 100.170, 100.200 and 100.340 m get joints 0, 1 and 1 both ways, and with no welds every defect gets 0. The pass visits each weld at most once, which is no more than copying them already costs.

I considered storing the reach and the angular limit per defect so that the pair test needs no square roots. That would mean a second form of DefectsInteract to keep in step with the public one, which the tests call directly. Skipping tests altogether gains more for less code, so I leave the pair rule alone. Four comments do need correcting, since they say that the thickest wall bounds the search: the summary at the top, the one on AxialReachMm and the two in FindClusters.

A test should pin the result and not the speed. The useful cases mix walls, with a thick defect before and after thin ones, and compare FindClusters with a plain check of all pairs through DefectsInteract. A chain where only neighbours interact should remain one cluster, and a patch where two separate groups are linked by a later defect should merge. A weld exactly at a defect's start and welds given out of order cover the joint numbering.

@@ -2,8 +2,8 @@
  * Groups metal-loss defects into clusters by an interaction rule. FindClusters keeps and checks
  * the defects taking part, sorts them by distance and gives each a joint from the sorted welds. It
  * then compares each defect with the later defects of its joint until the axial gap passes the
- * thickest wall's reach, joining interacting pairs in a DisjointSets. Collect makes every set of
- * two or more a cluster.
+ * reach of its own wall, joining interacting pairs in a DisjointSets and skipping pairs already in
+ * one set. Collect makes every set of two or more a cluster.
  */
 #include "planning/interaction.h"
 
@@ -45,8 +45,9 @@
   return std::min(apart, kFullCircleDegrees - apart);
 }
 
-// Largest axial gap the rule lets interact for wall `wall_mm`; the limit
-// grows with the wall, so the thickest wall bounds every pair's reach.
+// Axial gap below which the rule lets defects interact for wall `wall_mm`.
+// The limit never falls as the wall grows and a pair uses its thinner wall,
+// so the reach for either defect's wall bounds the pair's reach.
 double AxialReachMm(double diameter_mm, double wall_mm, InteractionRule rule) {
   // kNone, and any value outside the enum, gives a reach of 0.
   switch (rule) {
@@ -83,6 +84,8 @@
     }
     return x;
   }
+  // Whether a and b are in one set already.
+  bool Joined(std::size_t a, std::size_t b) { return Root(a) == Root(b); }
   void Join(std::size_t a, std::size_t b) {
     const std::size_t ra = Root(a);
     const std::size_t rb = Root(b);
@@ -125,13 +128,16 @@
   std::sort(welds.begin(), welds.end());
   std::vector<std::size_t> joints;
   joints.reserve(order.size());
+  // `order` is by distance and the welds are sorted, so the count of welds passed never falls and
+  // one sweep over the welds serves all the defects.
+  std::size_t passed = 0;
   for (std::size_t i : order) {
-    // upper_bound counts the welds at or before the position. With a weld at 100.200 m, a defect
-    // at 100.170 m is in joint 0 and one at 100.200 m is in joint 1. With no welds, every defect
-    // is in joint 0.
-    joints.push_back(static_cast<std::size_t>(
-        std::upper_bound(welds.begin(), welds.end(), defects[i].position_m) -
-        welds.begin()));
+    // Passes the welds at or before the position. With a weld at 100.200 m, a defect at 100.170 m
+    // is in joint 0 and one at 100.200 m is in joint 1. With no welds, every defect is in joint 0.
+    while (passed < welds.size() && welds[passed] <= defects[i].position_m) {
+      ++passed;
+    }
+    joints.push_back(passed);
   }
   return joints;
 }
@@ -232,19 +238,15 @@
   DisjointSets sets(defects.size());
   if (rule != InteractionRule::kNone && !order.empty()) {
     const std::vector<std::size_t> joints = JointsOf(defects, order, welds_m);
-    // Each pair uses its thinner wall and the reach grows with the wall, so the thickest
-    // participant bounds every pair's reach.
-    double thickest_mm = 0;
-    for (std::size_t i : order) {
-      thickest_mm = std::max(thickest_mm, defects[i].wall_mm);
-    }
-    const double reach_mm = AxialReachMm(diameter_mm, thickest_mm, rule);
     for (std::size_t k = 0; k < order.size(); ++k) {
       const PlanDefect& a = defects[order[k]];
+      // The thinner wall of a pair with a is never above a's own, so a's wall bounds the reach of
+      // all its pairs, however thick the walls elsewhere are.
+      const double reach_mm = AxialReachMm(diameter_mm, a.wall_mm, rule);
       for (std::size_t m = k + 1; m < order.size(); ++m) {
         // Gaps to later defects only grow (the rounded difference of
-        // distances is monotone), and no pair reaches past the thickest
-        // wall's limit, nor across a weld.
+        // distances is monotone), and no pair of a reaches past the limit
+        // for a's wall, nor across a weld.
         const PlanDefect& b = defects[order[m]];
         // Joint numbers never fall along the distance order, so a later joint here means all
         // further defects lie in later joints too.
@@ -254,6 +256,9 @@
         if ((b.position_m - a.position_m) * kMmPerM - a.length_mm >= reach_mm) {
           break;
         }
+        // Joining within one set changes nothing, so such a pair needs no test. In a dense patch
+        // this spares most of the pairs.
+        if (sets.Joined(order[k], order[m])) continue;
         if (DefectsInteract(a, b, diameter_mm, rule)) {
           sets.Join(order[k], order[m]);
         }
